The randomiser panel marks controls as visible even when it never gives them a size: the rows after the first four, and the "FX Typ" and "Mod" toggles. Nobody can see them, but JUCE still treats them as targets for keyboard focus. Tabbing through the editor can therefore land on something that is not on screen, and pressing Return there can silently flip a stored randomiser option. Rows and toggles without an area should not be reachable this way, including the first four rows when the panel is too small to hold them. The normal appearance must not change.

The constructor passes each of the thirteen rows and both option toggles to addAndMakeVisible, so all fifteen components carry the visible flag from the start. The layout then places only some of them. resized calls setBounds on rows with an index below numShownRows, which is 4, and the file's own header comment says that the toggles never get bounds. Nine rows and two toggles are therefore visible as far as JUCE is concerned, although each has a width and height of zero.

An empty component paints nothing and the mouse cannot hit it, so this looks harmless. Keyboard traversal is different. JUCE collects focus candidates by checking whether a component is visible and enabled, and it does not look at the size. A juce::TextButton accepts keyboard focus by default, and Return on a focused button triggers a click. That is the cause: the visible flag claims something that the layout never makes true.

The toggles are the worse case. They call setClickingTogglesState (true), so a triggered click flips the toggle, and the toggle states go straight into the "uistate" tree. A user who tabs onto the unseen "Mod" toggle and presses Return changes a stored option with no feedback. The nine unplaced rows are probably just dead Tab stops, since their dice buttons act on a mouse press, but focus vanishing into them is still confusing.

I want one rule: a row or toggle is visible only if the layout gives it an area. The constructor adds them with addChildComponent, which leaves a new component hidden, and resized reveals a row after giving it a cell that is not empty. Calling setWantsKeyboardFocus (false) on the unseen controls would be narrower. However, a row is a container, so its inner dice button would still accept focus unless I reached into every row. It would also leave the visible flag wrong for anything else that reads it. A hidden parent takes its whole subtree out of the traversal.

Not creating the extra rows at all is another option, but it goes too far. The rows array and the toggles are public members, and the class is documented as building thirteen rows and two toggles. Ownership, indices and parentage should stay as they are, so that code which looks up a row by index or walks up from a toggle to the editor still works. Hiding a component affects none of that, and setBounds still runs the row's own layout while it is hidden.

Take the row at index 4 in a panel of ordinary size. At present it has empty bounds and isVisible() returns true; with the new code the bounds are still empty and isVisible() returns false. The row at index 0 gets the same cell as before, and it is visible once resized has run. modToggle goes from visible with no size to hidden with no size, while its text, look and click behaviour are set up as before.

The four placed rows need the check as well. If the panel is so small that panellayout::cell returns an empty rectangle, such a row is just as unreachable by eye as the others, so its visibility follows the cell instead of being switched on once. Growing the panel again runs resized and brings the row back. One difference is that these four rows are hidden until the first layout. They have no size at that point either, so nothing disappears from the screen. The header comment and the comment on the row loop should state the rule, because whoever places the toggles later will also have to make them visible.

A test should give the panel a normal size and check that rows 0 to 3 are visible with non-empty bounds, and that rows 4 to 12 and both toggles are not visible. It should also check that all thirteen rows and both toggles still have the panel as their parent. A second case should shrink the panel to zero size, expect the first four rows to be hidden, and then restore the size and expect them to be visible again.

@@ -4,6 +4,9 @@
  * setAttachments binds range parameters for the first four rows only, and resize_guiBounds makes
  * cells for those four only, so the remaining rows stay children with no size. resized never gives
  * the toggles bounds either.
+ * A row or toggle without a size is kept invisible as well: JUCE offers the keyboard focus to every
+ * visible, enabled component whatever its size, so an unseen button could be tabbed to and pressed.
+ * The constructor adds the rows and toggles hidden, and resized shows each row that gets a cell.
  */
 #include "gui/editor/Tarnix_RndPanel.h"
 
@@ -36,9 +39,10 @@
     titleLabel.setOpaque (true);
 
     // rows.add returns the pointer it took, so each of the thirteen rows is owned by rows and
-    // added as a child in one step.
+    // added as a child in one step. addChildComponent leaves a row hidden: resized shows it once
+    // it has a cell, and the rows past numShownRows stay hidden.
     for (const auto& name : sectionNames())
-        addAndMakeVisible (rows.add (new RndUnitPanel (name)));
+        addChildComponent (rows.add (new RndUnitPanel (name)));
 
     const struct
     {
@@ -55,7 +59,9 @@
     };
     for (const auto& t : toggles)
     {
-        addAndMakeVisible (t.toggle);
+        // Hidden, because no layout gives the toggles bounds. A visible toggle without a size could
+        // still be focused with Tab and flipped with Return. Code that places one must also show it.
+        addChildComponent (t.toggle);
         t.toggle.setButtonText (t.text);
         t.toggle.setLookAndFeel (&toggleLook.get());
         t.toggle.setClickingTogglesState (true);
@@ -141,8 +147,14 @@
 {
     resize_guiBounds();
     titleLabel.setBounds (titleArea);
+    // A row is visible exactly while its cell has an area, so a panel too small for the rows does
+    // not leave their buttons reachable by keyboard. The next layout with room shows them again.
     for (int i = 0; i < numShownRows && i < rows.size(); ++i)
-        rows[i]->setBounds (panellayout::cell (rowCells, i));
+    {
+        const juce::Rectangle<int> area = panellayout::cell (rowCells, i);
+        rows[i]->setBounds (area);
+        rows[i]->setVisible (! area.isEmpty());
+    }
 }
 
 void Tarnix_RndPanel::paint (juce::Graphics& g)
